Some of the gig tests use inputs that cannot expose the faults their names and comments talk about. The fresh-screen test expects values that a new booking already holds. The test for a week whose gig is already played never looks at the screen. The acceptance test picks a track only before any venue is chosen. The attendance row on rounding down also passes when rounding to the nearest. The draw-order test expects a review that a swapped order would also produce. These tests should fail when the behaviour they describe breaks, with the game itself unchanged.

I start from the question each of these tests should answer: if the rule were broken in the most likely way, would the test fail? For five of them the answer is no, or depends on luck. The expectations are correct, but the inputs make a right and a wrong implementation look alike. The fault is therefore in the tests' own set-up, and the game code needs no change.

The fresh-screen test claims that opening the screen clears what a previous visit left. It plants four leftovers in the booking (`gig_venue`, `gig_track_count`, the first track line and `play_enabled`) and one entry of `gig_setlist`. However, `GigBooking` starts with "0" in its three detail boxes and with the apply, drop-down and clear controls disabled. The test never moves those away from their defaults. An `open_gig_screen` that forgot to reset `txthire` would still satisfy the check that it reads "0".

I could plant more fields by hand, but such a list goes stale as soon as the struct grows. The fixture already has `book` and `pick`, so a real earlier visit can produce the leftovers: popularity 60, an accepted application at `kQueensHead`, and three tracks. Venues 2 and 5 close only after that visit, so an availability list left over from it also shows up. The drop-down contents get the same benefit, because entries appended to the old list would no longer match the three expected titles.

Two details of that visit need care. I do not know that applying leaves `apply_enabled` on, so the test sets it to true explicitly. The set-up also has to prove that it worked, because otherwise the checks could quietly become empty again. Two assertions do this: three tracks are listed, and the hire box no longer reads "0". After the reopening, `combo1_index` must be back at -1, and the whole of `gig_setlist` must be zero instead of only its entry 1.

The test for a week whose gig has been played checks that the call returns false and sends no message. Its name says that nothing opens, yet it never looks at the booking. An implementation that reset the booking and then returned false would pass. With a leftover venue and an enabled play control in place, comparing the whole booking before and after the call closes that hole. The contract of `open_gig_screen` sets the booking up only when the result is true, so this follows from what is promised.

The test on adding tracks makes its early pick on a screen where no venue has been chosen. If `add_track` asked only whether `gig_venue` is set, that pick would be ignored and the test would be satisfied. The name speaks of acceptance, so two more states matter: a venue chosen without an application, and an application that has been refused. At popularity 10, `kQueensHead` gives both in turn. The count must stay 0 after each pick, and `gig_setlist` must stay empty, because a track could be stored there without being counted.

The attendance table has a row labelled as rounding the demand down, with popularity 71 before the gig and 101 after it. The demand is 101 / 4 = 25.25, which is 25 whether it is rounded down or to the nearest. The row catches only rounding up. With 73 before the gig the popularity ends at 103 and the demand is 25.75. Rounding down still gives 25, and a profit of 75 - 240 = -165, while rounding to the nearest gives 26 and a profit of 78 - 240 = -162. I keep the 101 row under a label that says what it does prove, and add the 103 row next to it.

The cap deserves the same treatment. The only capped row has popularity 1000, where the demand of 250 is far above the 40 places, so a limit that is wrong near the edge could slip through. Popularity 159 gives 39.75, so 39 tickets at £2 and a profit of 78. Popularity 160 gives exactly 40 and a profit of 80. Popularity 164 gives 41, which is cut to 40, again with a profit of 80. Each of these values is 30 above its starting popularity, as the table's comment says.

The draw-order test is the subtlest case. `Random` only ever hands out a fraction, and the range is applied afterwards, so `ScriptedRandom` cannot see that a fraction scripted for 1..4 is being used for 1..2. A draw taken out of turn still yields a valid answer. Order can be proved only through values that give a different answer when they are used for the wrong decision.

The present values do not guarantee that. Slot 3 of 4 needs a fraction from 0.5 up to 0.75, and used as the review draw it gives 2, which is the review the test expects anyway. Review 2 of 2 needs a fraction from 0.5 up to 1, and used as the member draw it gives slot 3 or slot 4. If `draw` picks a fraction below 0.75 there, the swapped order passes completely. Whether the test notices depends on where inside the interval `draw` lands, and its contract leaves that open.

Pairing draws from opposite halves removes the dependence. Slot 2 of 4 lies from 0.25 up to 0.5, and review 2 lies from 0.5 up to 1. Swapped, the review becomes 1 and the slot becomes 3 or 4, so both results are wrong for any fraction that `draw` may return. The same reasoning separates the review from the ending: endings 1 and 2 lie below 0.4, and endings 4 and 5 start at 0.6. Four cases then cover every slot and both reviews, with the ending always in the half opposite to the review.

I considered teaching the scripted random about ranges, but `uniform` is not virtual and `next` receives no bounds. That would change the port and its test double for the sake of one test. Choosing discriminating numbers is cheaper and stays inside this file. A count of the remaining draws after `play_gig` also shows that exactly one, the ending, is left for `show_newspaper`.

Turning that test into a table means each case needs a clean start, so it calls `SetUp` again before it applies the neutral members. The songs still total 6, so popularity goes from 10 to 11, attendance is 2, profit is £4 and cash is 3004 in every case. The notice takes the name from the drawn slot, and the happiness of that member must fall from 5 to 4. That identifies the slot even if two members ever shared a name.

What remains to check is mainly that the reset in `open_gig_screen` covers every field the earlier visit touches. The header says the booking is set up afresh for each visit, so it probably does. The other expectations come from the stated rules on rounding, capacity and acceptance. If one of them fails, it points to a real fault in the gig code that the old inputs were hiding.

@@ -162,17 +162,19 @@
     }
 }
 
-// The leftovers set below cover both the booking and gig_setlist in the state, so the test proves
-// that opening the screen resets both.
+// A real earlier visit fills both the booking and gig_setlist in the state. A new GigBooking
+// already holds most of the values expected below, so without that visit the checks could not tell
+// a reset from a field that was never touched.
 TEST_F(GigTest, ThreeSongsOpenAFreshScreenWithOnlyTheAvailableVenues) {
+    state.popularity = 60;  // enough for The Queens Head, which is not free to hire
+    book(kQueensHead);
+    pick({0, 1, 2});
+    booking.apply_enabled = true;  // whatever the application left
+    ASSERT_EQ(booking.gig_track_count, 3);
+    ASSERT_NE(booking.txthire, "0");
+    // The venues close only now, so the option buttons of the earlier visit are out of date too.
     state.venue[2].venue_available = kFalse;
     state.venue[5].venue_available = kFalse;
-    // What a previous visit left behind is gone when the screen opens again.
-    booking.gig_venue = 3;
-    booking.gig_track_count = 2;
-    booking.tracks[0] = "1. Wild Terror";
-    booking.play_enabled = true;
-    state.gig_setlist[1] = 1;
 
     ASSERT_TRUE(open_gig_screen(game, booking));
     EXPECT_TRUE(take_messages().empty());
@@ -185,7 +187,8 @@
     EXPECT_EQ(booking.gig_venue, 0);
     EXPECT_EQ(booking.gig_track_count, 0);
     EXPECT_EQ(booking.tracks, (std::array<std::string, 3>{}));
-    EXPECT_EQ(state.gig_setlist[1], 0);
+    EXPECT_EQ(booking.combo1_index, -1);
+    EXPECT_EQ(state.gig_setlist, (std::array<std::int16_t, 7>{}));
     // Until a venue is chosen, the three detail boxes read "0" and Back is the only enabled
     // control.
     EXPECT_EQ(booking.txtcapacity, "0");
@@ -202,8 +205,13 @@
     // This flag is what a played gig clears. With it false the screen refuses without any message,
     // unlike the entry checks, which each leave one.
     office.play_gig_enabled = false;
+    // Leftovers that opening the screen would reset.
+    booking.gig_venue = 4;
+    booking.play_enabled = true;
+    const GigBooking before = booking;
     EXPECT_FALSE(open_gig_screen(game, booking));
     EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(booking, before);
 }
 
 TEST_F(GigTest, ChoosingAVenueShowsCapacityTicketPriceAndHireCost) {
@@ -318,9 +326,18 @@
 
 TEST_F(GigTest, TracksCannotBeAddedBeforeAcceptanceNorBeyondTheSongs) {
     ASSERT_TRUE(open_gig_screen(game, booking));
-    // Before acceptance the pick is ignored and no notice is scripted for it.
+    // Before acceptance a pick is ignored and no notice is scripted for it: with no venue chosen,
+    // with a venue chosen but not applied to, and after a refusal.
     pick({0});
     EXPECT_EQ(booking.gig_track_count, 0);
+    choose_venue(game, booking, kQueensHead);
+    pick({0});
+    EXPECT_EQ(booking.gig_track_count, 0);
+    dialogs.expect_notice(kRefused);
+    apply_for_venue(game, booking);
+    pick({0});
+    EXPECT_EQ(booking.gig_track_count, 0);
+    EXPECT_EQ(state.gig_setlist, (std::array<std::int16_t, 7>{}));
     book(kRoseAndCrown);
     // With three songs, entry 3 lies past the list and -1 before it; both are ignored.
     pick({3, -1});
@@ -497,7 +514,13 @@
     } cases[] = {
         {"popularity 100 at The Queens Head", kQueensHead, 70, 25, 75 - 240},
         {"popularity 1000 at The Rose and Crown", kRoseAndCrown, 970, 40, 80},
-        {"popularity 101 rounds the demand down", kQueensHead, 71, 25, 75 - 240},
+        // A demand of 25.25 catches rounding up, and 25.75 catches rounding to the nearest.
+        {"popularity 101 is not rounded up", kQueensHead, 71, 25, 75 - 240},
+        {"popularity 103 is not rounded to the nearest", kQueensHead, 73, 25, 75 - 240},
+        // Demands of 39.75, 40 and 41 around the 40 places of the first venue.
+        {"popularity 159 leaves one place empty", kRoseAndCrown, 129, 39, 78},
+        {"popularity 160 just fills the room", kRoseAndCrown, 130, 40, 80},
+        {"popularity 164 is one too many", kRoseAndCrown, 134, 40, 80},
         {"a popularity below 0 sells no tickets", kQueensHead, -40, 0, -240},
     };
     for (const auto& c : cases) {
@@ -620,29 +643,55 @@
 }
 
 TEST_F(GigTest, AGigDrawsTheUpsetMemberThenTheReviewThenTheEnding) {
-    neutral_members();
-    set_songs({1, 2, 3});
-    book(kRoseAndCrown);
-    pick({0, 1, 2});
-    // Songs 1 + 2 + 3 with neutral members score 6, below 20, so the upset draw comes first: 3
-    // picks slot 3. Then 2 picks the second terrible review, and 4 picks the fourth ending.
-    random.add_draw(3, 1, 4);
-    random.add_draw(2, 1, 2);
-    random.add_draw(4, 1, 5);
-    dialogs.expect_notice("Ben Jones was extremely unhappy with the bands performance!");
-    ASSERT_TRUE(play_gig(game, booking));
-    Newspaper paper;
-    show_newspaper(game, paper);
-    EXPECT_EQ(paper.txtnews,
-              "The band " + kBand +
-                  " were the target of an angry crowd last night as their poor performance left "
-                  "many people asking why they even turned up! The best song of the gig was "
-                  "Broken Hearts which recieved a good response from the crowd.");
-    // Popularity becomes 10 + 6 / 4 = 11, and attendance is 11 / 4 = 2; at £2 a ticket with no
-    // hire the profit is 4, so cash becomes 3004.
-    EXPECT_EQ(paper.txtattend, "2");
-    EXPECT_EQ(paper.txtprofit, "£4");
-    EXPECT_EQ(state.cash, 3004);
+    const std::string review1 =
+        kBand +
+        " played a terrible set last night. Lets hope they improve vastly in the near future, or "
+        "there may be no future for them!";
+    const std::string review2 =
+        "The band " + kBand +
+        " were the target of an angry crowd last night as their poor performance left many people "
+        "asking why they even turned up!";
+    // A scripted draw is only a fraction, so one taken out of turn still gives some answer. In
+    // each case the review's fraction lies in the other half of [0, 1) than the slot's and the
+    // ending's, so swapping it with either of them picks the wrong review.
+    const struct {
+        int slot, review, ending;
+        std::string review_text;
+        std::string ending_text;
+    } cases[] = {
+        {1, 2, 1, review2, " which went down a storm!"},
+        {2, 2, 2, review2, " which appeared to strike a rapport with the crowd"},
+        {3, 1, 4, review1, " which recieved a good response from the crowd."},
+        {4, 1, 5, review1, " which had the whole crowd dancing!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        SetUp();
+        neutral_members();
+        set_songs({1, 2, 3});
+        book(kRoseAndCrown);
+        pick({0, 1, 2});
+        // Songs 1 + 2 + 3 with neutral members score 6, below 20, so the upset draw comes first.
+        random.add_draw(c.slot, 1, 4);
+        random.add_draw(c.review, 1, 2);
+        random.add_draw(c.ending, 1, 5);
+        dialogs.expect_notice(state.member[c.slot].member_name +
+                              " was extremely unhappy with the bands performance!");
+        ASSERT_TRUE(play_gig(game, booking));
+        EXPECT_EQ(random.left(), 1u);  // the ending waits for the newspaper
+        EXPECT_EQ(state.member[c.slot].member_happiness, 4);
+        Newspaper paper;
+        show_newspaper(game, paper);
+        random.expect_done();
+        dialogs.expect_done();
+        EXPECT_EQ(paper.txtnews, c.review_text + " The best song of the gig was Broken Hearts" +
+                                     c.ending_text);
+        // Popularity becomes 10 + 6 / 4 = 11, and attendance is 11 / 4 = 2; at £2 a ticket with no
+        // hire the profit is 4, so cash becomes 3004.
+        EXPECT_EQ(paper.txtattend, "2");
+        EXPECT_EQ(paper.txtprofit, "£4");
+        EXPECT_EQ(state.cash, 3004);
+    }
 }
 
 }  // namespace
